The share sheet writes the signed-in account, the folder paths in the picker and the destination of a handed-off share in full, whatever their length. A deeply nested folder, or a very long name, therefore produces a text far wider than a small sheet can use, and the useful end of it is easily lost. Long accounts, paths and destinations should appear in a shortened form that still shows how they begin and end, without broken characters. Folders with different paths must stay distinguishable in the picker, and texts of ordinary length must stay exactly as they are.

Three texts of the sheet carry a string whose length this code does not control. accountMenuTitle appends the account label to "Signed in as ", folderEntries copies folder.path into the title of each folder's entry, and handedOffText puts the destination in the middle of a sentence. None of them looks at the length, so whatever the model holds goes to the view in full.

The folder path is the worst case. It joins the names from the top level down with " / ", and the tree may be 32 levels deep, so even modest names add up to a very long title. The end of that title is the folder the user is looking for, and it is the first part to disappear if a widget clips the text on the right.

I want to solve this here and not in the views, because this code already decides what the sheet says and the views only draw it. A widget could shorten by pixel width, but each view would then need its own handling, and a generic rule knows nothing about folder levels. A limit in characters is cruder than one in pixels, but it gives the same answer on every machine and can be tested without a window.

I choose two limits: 48 characters for the account and the destination, and 60 for a picker entry, since a path needs more room than a name. Ordinary e-mail addresses and folder names stay well below them. A text that is exactly as long as its limit is returned unchanged, because the comparison is "less than or equal".

For a plain name the middle is the part to give up. The start identifies the name, and the end often carries the distinguishing part, such as a number or the domain of an e-mail address. With a limit of 48 the ellipsis takes one character, which leaves 24 characters for the start and 23 for the end. A label of 70 characters therefore becomes 48 characters long, where today all 70 follow "Signed in as ".

A path deserves better than a blind cut. I keep the top-level folder, replace the levels after it with an ellipsis, and keep as many of the last levels as fit. The loop tries the longest remainder first, so no more levels disappear than the limit requires. If even the last level does not fit beside the top one, or if there are fewer than three levels, the path falls back to the cut in the middle.

Take "Photos / 2024 / Summer holidays in Italy / Week two / Rome and surroundings", which has 75 characters. Today the picker entry has exactly that title. Under the new rule, dropping only "2024" still leaves 72 characters, so the next level goes too, and the title becomes "Photos / … / Week two / Rome and surroundings", which has 45 characters.

This example also shows the danger. If the same tree exists under "2023", both paths shorten to the same title, and the user can no longer tell which folder receives the upload. That would be worse than a long entry. So folderEntries counts how often each shortened title occurs and gives the entries that share one their full paths back. Two folders whose full paths are already equal still look equal, exactly as they do today.

The restored paths cannot cause a new clash. A path that was really shortened has more than 60 characters, while every title left in its shortened form has at most 60. The first entry, "My Files" with id 0, takes no part in the counting, and a shortened title always contains an ellipsis, so none of them can turn into "My Files". The ids and the order of the entries do not change. The destination section reads these entries and probably selects by id, but it is worth checking that it never looks an entry up by its path.

The strings are UTF-8, so cutting at a byte offset could split a character and leave invalid text. The helpers therefore count and cut only where a character starts, which excludes continuation bytes. I also treat the combining marks from U+0300 to U+036F as part of the character before them. Folder names that come from some systems store "é" as "e" plus a mark, and without this rule the mark could end up on the ellipsis.

I do not try to handle every grapheme cluster. An emoji built from several code points can still be cut between them, which gives valid text but perhaps a different picture. Correct segmentation needs Unicode tables, and that is out of proportion for a label that is shortened only in rare cases.

For the destination of a handed-off share I use the path rule and not the plain one. The text probably holds a bare folder name in some cases and perhaps a path in others. A string without " / " goes straight to the cut in the middle, so the same call covers both. The rest of the sentence, including the plural verb for a single item, is not touched.

The shortening affects display only. The functions take the model or the destination name by const reference and return new strings, so the folder path, the account label and the destination name stay whole wherever else they are used. The comment at the top of the code describes how it derives texts from the model, and I extend it so that a reader does not expect every name to arrive verbatim.

Tests should pin the boundaries: a path of 60 characters comes back unchanged and one of 61 is shortened, and likewise 48 and 49 for the account and the destination. The 75-character path above should give its exact short title, and with its "2023" twin both entries should show the full path. A long name with no separator should keep both ends, and a name made of accented letters in both composed and decomposed form should give valid UTF-8 with no mark directly after the ellipsis.

@@ -4,10 +4,16 @@
  * call, so a caller has to ask again after the model changes. The buttons of a phase are decided
  * in one place, which closing the window also consults, and a chosen action goes back to the model
  * through perform, the one function here that changes it.
+ *
+ * Account labels, folder paths and destination names can have any length. The texts made here show
+ * long ones shortened; the model keeps them whole.
  */
 #include "share/share_sheet_content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/byte_count.h"
 #include "share/share_texts.h"
@@ -15,6 +21,76 @@
 namespace kestrum {
 
 using Phase = ShareModel::Phase;
+
+namespace {
+
+// The most characters shown of an account label or a destination, and of a folder's path in the
+// picker. The ellipsis of a shortened text is included.
+constexpr std::size_t maxNameLength = 48;
+constexpr std::size_t maxPathLength = 60;
+
+constexpr std::string_view ellipsis = "\u2026";
+// What joins the names of a folder's display path.
+constexpr std::string_view folderSeparator = " / ";
+
+// Whether a character of the UTF-8 text starts at this byte. A combining mark belongs to the
+// character before it, so that a cut never separates a letter from its accent.
+bool startsCharacter(std::string_view text, std::size_t offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if ((byte & 0xC0) == 0x80) return false;
+    if (offset + 1 == text.size()) return true;
+    // U+0300 to U+036F are the bytes CC 80 to CD AF.
+    const auto next = static_cast<unsigned char>(text[offset + 1]);
+    return !(byte == 0xCC || (byte == 0xCD && next <= 0xAF));
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (startsCharacter(text, offset)) ++count;
+    }
+    return count;
+}
+
+// The byte at which the character with this index starts; the text's size when there is none.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (startsCharacter(text, offset) && index-- == 0) return offset;
+    }
+    return text.size();
+}
+
+// A name longer than the limit keeps its start and its end, with an ellipsis between them.
+std::string shortenedName(std::string_view name, std::size_t limit) {
+    const std::size_t count = characterCount(name);
+    if (count <= limit) return std::string(name);
+    const std::size_t tail = (limit - 1) / 2;
+    const std::size_t head = limit - 1 - tail;
+    std::string text(name.substr(0, characterOffset(name, head)));
+    text += ellipsis;
+    text += name.substr(characterOffset(name, count - tail));
+    return text;
+}
+
+// A path longer than the limit keeps its top level and as many of its last levels as fit:
+// "Photos / … / Week two / Rome". Where not even the last level fits whole, or there is no level
+// between the two, it is shortened like a name.
+std::string shortenedPath(std::string_view path, std::size_t limit) {
+    if (characterCount(path) <= limit) return std::string(path);
+    const std::size_t topEnd = path.find(folderSeparator);
+    if (topEnd != std::string_view::npos) {
+        const std::size_t second = topEnd + folderSeparator.size();
+        const std::string head = std::string(path.substr(0, second)) + std::string(ellipsis);
+        for (std::size_t rest = path.find(folderSeparator, second); rest != std::string_view::npos;
+             rest = path.find(folderSeparator, rest + folderSeparator.size())) {
+            std::string candidate = head + std::string(path.substr(rest));
+            if (characterCount(candidate) <= limit) return candidate;
+        }
+    }
+    return shortenedName(path, limit);
+}
+
+}  // namespace
 
 // The first slot is the button Escape presses, the second the default button for Return. The model
 // is taken non-const because its signIn() accessor has no const form.
@@ -108,14 +184,26 @@
 std::optional<std::string> accountMenuTitle(const ShareModel& model) {
     const auto label = model.accountLabel();
     if (model.phase() != Phase::ready || !label) return std::nullopt;
-    return "Signed in as " + *label;
+    // The end stays readable too: it holds the domain of an e-mail address.
+    return "Signed in as " + shortenedName(*label, maxNameLength);
 }
 
 std::vector<FolderEntry> folderEntries(const ShareModel& model) {
     // Id 0 is the model's initial selection, so that entry exists even before the folders are
     // listed.
     std::vector<FolderEntry> entries{{std::string(ShareModel::myFiles), 0}};
-    for (const Folder& folder : model.folders()) entries.push_back({folder.path, folder.id});
+    const std::vector<Folder>& folders = model.folders();
+    std::unordered_map<std::string, int> uses;
+    for (const Folder& folder : folders) {
+        entries.push_back({shortenedPath(folder.path, maxPathLength), folder.id});
+        ++uses[entries.back().title];
+    }
+    // Paths that differ only in the levels left out would look the same, so those are shown in
+    // full. The entry of folder 0 is the second one, after "My Files".
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        std::string& title = entries[index + 1].title;
+        if (uses[title] > 1) title = folders[index].path;
+    }
     return entries;
 }
 
@@ -158,7 +246,8 @@
 
 std::string handedOffText(std::int64_t handedOver, const std::string& destination) {
     // The verb stays plural for one item too.
-    return countedNoun(handedOver, "item") + " are on their way to " + destination +
+    // A destination without levels is shortened like any other name.
+    return countedNoun(handedOver, "item") + " are on their way to " + shortenedPath(destination, maxNameLength) +
            ". Watch progress from the Kestrum icon in the system tray; you'll get a notification when it's done.";
 }
 
